The field walk behind `SplitCommaText` and `CountCommaFields` is one long loop that pushes fields into a callback. Each function has to express its limit as the callback's return value, and the empty field after a closing comma is reported from the middle of the separator handling. The walk also drops what it learns about doubled quotes, so `SplitCommaText` searches every quoted field for quotes again. Please restructure this so that both functions read as ordinary loops over fields, and only fields with doubled quotes go through unescaping. The fields, the counts and the return values must stay exactly as they are.

`ForEachField` owns the whole walk over a line: it cuts the line at a NUL, skips leading separators, finds the extent of each field and steps over the comma behind it. It hands each extent to a callable, together with a `quoted` flag, and stops when the callable gives false. The rule is sound, and I see no input that it splits wrongly. What bothers me is the shape, because the two users of the walk have different needs and both must fit them into one boolean.

In `SplitCommaText`, false from the lambda means that `fields` is already full, and that value travels through `ForEachField` to become the result. In `CountCommaFields`, false means that `count` has passed `limit`, and the result of the walk is thrown away. Inside the first lambda, `return true` also means "go on with the next field", although it looks like the end of the function. None of this is wrong, but the reader has to work it out each time.

The second awkward point is the trailing comma. When the comma is the last character, the walk calls the callable a second time within the same turn of the loop, with an empty `std::string_view`. This second call needs its own check of the return value, in a condition that also tests the position. It is easy to overlook that one turn can report two fields and that either report can stop the walk.

The third point is lost information. The scan of a quoted field tests `line[q + 1] == '"'`, so it knows exactly when it passes a doubled quote. It reports only `quoted`, however. `SplitCommaText` therefore searches each quoted extent again with `text.find`, even for a plain name that merely contains a blank. The cost is small, but the fact is already known and only has to be kept.

I want a small cursor, `FieldCursor`, that holds the line and the position and yields one field for each call of `Next`. The callers then own their loops, so a limit becomes an ordinary condition or an early return. The alternative is to keep the callback and only pass a better flag. That would solve the third point, but the stop value and the double report would remain. Collecting all extents in a vector first is worse, because `CountCommaFields` exists to avoid building something for each comma of a very long line.

The cursor keeps the scanning of a single field as it is, since that part works and the names `line`, `p` and `n` can serve as members. A plain struct is enough for a helper in an unnamed namespace. The constructor cuts the line with `substr(0, find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` clamps the count, so the whole line is taken. The repeated loop over separators becomes `SkipSeparators`.

The trailing comma becomes a piece of state. After stepping over a comma, `Next` records in `trailingComma` whether the position has reached the end, and the following call turns that into one empty field. The order matters here: the flag must be set before separators are skipped. For a comma followed by a blank, the present condition `p + 1 == n` is false and no empty field appears. Testing the position after the skip would wrongly add one.

Take the line `a,` as an example. Today the walk reports `a`, sees that the comma is last, reports an empty field in the same turn, and the list becomes `a` and an empty string. With the cursor, the first `Next` yields `a` and sets `trailingComma`. The second finds `p == n`, clears the flag and yields the empty text, and the third gives false. The list is the same two entries, and each call accounts for exactly one of them.

For quoted text, take `"ab cd","x ""y"""`. Today both extents are searched for quotes in `SplitCommaText`, giving `ab cd` and `x "y"`. With the new flag `doubled`, the first extent is assigned directly, while the second, `x ""y""`, still goes through the unescaping loop and gives the same text. An unquoted field such as `a"b` never sets the flag, so its quote is copied literally, as it is now. The flag must be cleared at the start of every `Next`, or one field would affect its successor.

The limits need care. `SplitCommaText` must ask for a field before it compares `fields.size()` with `maxFields`, because a list that is exactly full is only a failure when another field exists. With `maxFields` of 1 and an empty `fields`, `a` gives true and `a,b` gives false with one entry left in place. Testing the size in the loop condition would not tell these two cases apart, so the check stays inside the body and returns false from there.

`CountCommaFields` becomes a loop that goes on while `count <= limit` and `Next` gives a field. It stops at `limit` + 1, as the lambda with `++count <= limit` does. For 1000 commas and a limit of 10, both versions give 11, which an existing test already expects. A limit of 0 still gives 1 for any line with a field. The style storage code passes its remaining room as the limit, so this bound is part of the behaviour I must preserve.

No signature changes, so callers need no adjustment. The tests should pin down the places where the state could go wrong: `a,` against a comma followed by a blank, a field with doubled quotes followed by a plain quoted one, an unquoted field containing a quote, and a list filled exactly to `maxFields` with and without a further field. It is also worth checking that the count equals the number of split fields for each of these lines. Some of these cases are probably covered already, which still has to be checked.

@@ -9,17 +9,24 @@
   return u >= 1 && u <= 32;
 }
 
-// Walks the fields of `line` by the rule of SplitCommaText, handing each to
-// `field` as its extent in the line (a quoted field without its quotes, its
-// doubled quotes still doubled) until `field` gives false; false then.
-template <typename Field>
-bool ForEachField(std::string_view line, Field&& field) {
-  const std::size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
-  const std::size_t n = line.size();
-  std::size_t p = 0;
-  while (p < n && IsSeparatorChar(line[p])) ++p;
-  while (p < n) {
+// Walks the fields of a line by the rule of SplitCommaText, one for each call
+// of Next.
+struct FieldCursor {
+  explicit FieldCursor(std::string_view source)
+      : line(source.substr(0, source.find('\0'))), n(line.size()) {
+    SkipSeparators();
+  }
+
+  // Moves to the next field and sets `text` and `doubled` for it; false when
+  // the line has no more fields.
+  bool Next() {
+    doubled = false;
+    if (p == n) {
+      text = std::string_view();
+      const bool more = trailingComma;
+      trailingComma = false;
+      return more;
+    }
     const bool quoted = line[p] == '"';
     std::size_t start = p, end = p;
     if (quoted) {
@@ -31,6 +38,7 @@
           break;
         }
         if (q + 1 < n && line[q + 1] == '"') {
+          doubled = true;
           p = q + 2;
         } else {
           end = q;
@@ -42,27 +50,42 @@
       while (p < n && !IsSeparatorChar(line[p]) && line[p] != ',') ++p;
       end = p;
     }
-    if (!field(line.substr(start, end - start), quoted)) return false;
+    text = line.substr(start, end - start);
+    SkipSeparators();
+    if (p < n && line[p] == ',') {
+      ++p;
+      trailingComma = p == n;
+      SkipSeparators();
+    }
+    return true;
+  }
+
+  void SkipSeparators() {
     while (p < n && IsSeparatorChar(line[p])) ++p;
-    if (p < n && line[p] == ',') {
-      if (p + 1 == n && !field(std::string_view(), false)) return false;
-      ++p;
-      while (p < n && IsSeparatorChar(line[p])) ++p;
-    }
   }
-  return true;
-}
+
+  const std::string_view line;  // up to the first NUL
+  const std::size_t n;
+  std::size_t p = 0;
+  bool trailingComma = false;  // one empty field is still to come
+  // The field as its extent in the line: a quoted field without its quotes,
+  // its doubled quotes still doubled.
+  std::string_view text;
+  bool doubled = false;  // `text` is quoted and holds doubled quotes
+};
 
 }  // namespace
 
 bool SplitCommaText(std::string_view line, std::vector<std::string>& fields,
                     std::size_t maxFields) {
-  return ForEachField(line, [&](std::string_view text, bool quoted) {
+  FieldCursor cursor(line);
+  while (cursor.Next()) {
     if (fields.size() >= maxFields) return false;
     std::string& field = fields.emplace_back();
-    if (!quoted) {
+    const std::string_view text = cursor.text;
+    if (!cursor.doubled) {
       field.assign(text);
-      return true;
+      continue;
     }
     field.reserve(text.size());
     // Within a quoted field every quote is the first of a doubled pair.
@@ -70,17 +93,19 @@
       const std::size_t quote = text.find('"', at);
       if (quote == std::string_view::npos) {
         field.append(text.substr(at));
-        return true;
+        break;
       }
       field.append(text.substr(at, quote + 1 - at));
       at = quote + 2;
     }
-  });
+  }
+  return true;
 }
 
 std::size_t CountCommaFields(std::string_view line, std::size_t limit) {
   std::size_t count = 0;
-  ForEachField(line, [&](std::string_view, bool) { return ++count <= limit; });
+  FieldCursor cursor(line);
+  while (count <= limit && cursor.Next()) ++count;
   return count;
 }
 
